When the exact-colour comparison of the lossless WebP test fails, its output is two lists of decimal pixel values, cut short. It does not say where the images part, and alpha is hard to tell from colour. The failure text should give how many pixels differ, the column and row of the first one, and both its values in hexadecimal. The comparison must stay just as strict.

The lossless test decodes into `back` and then checks it with `EXPECT_EQ(back, px)`. As a check this is right: it compares whole 32-bit pixels, so a colour altered under zero alpha fails it, as the comment above it says. The weakness is the text it produces. GoogleTest prints a container as its elements in decimal and stops after 32 of them, so the person reading a failure gets two flat number lists with no column or row and with alpha and colour merged into single decimal numbers.

Take an image 37 pixels wide and 11 high, in which only the pixel at index 40 is wrong: 0x00AB07A8 is expected and 0x00000000 comes back. Today both printed lists end before index 40, so they look identical although the assertion failed. Even if the pixel were among those printed, it would read as 11208616 against 0. With the new text the same failure reads "1 of 407 pixels differ, the first at column 3, row 1: 0x00000000 instead of 0x00AB07A8". That shows at once that the colour of a fully transparent pixel was dropped, which is the very fault this comparison exists to catch.

I want the comparison in a small helper, `SamePixels`, that returns `testing::AssertionResult`, and `EXPECT_TRUE` around it at the call. An `ASSERT_EQ` per pixel in a loop would be shorter, but it would stop at the first mismatch and lose the count, and the count matters: one wrong pixel and a wholly wrong image point to different causes. Printing every mismatch would bury the useful line again. The helper therefore walks the whole image, counts the differences and remembers only the first index. It needs the width to turn that index into a column and a row.

The hexadecimal part needs some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I format the two values with `std::snprintf` into a local buffer instead, which calls for `<cstdio>`. Eight digits with leading zeros keep the 0xAARRGGBB layout readable when alpha is zero. The longest text is 32 characters, so a buffer of 40 has room for it and the terminator.

Strictness must not slip. Vector equality also compares lengths, so the helper checks the sizes first and reports both when they differ; this also keeps the loop inside both vectors. In this test `back` is created with `px.size()` elements, so that branch is only a safeguard. The division by the width is reached only when a pixel differs, so a match never depends on it. The comparison stays non-fatal, as `EXPECT_EQ` is, and the existing comment about zero alpha still holds. The lossless test itself pins the passing path, and no further test seems necessary for the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "../../companions/kvwbp/kvwbp.h"
@@ -44,6 +45,30 @@
     return p;
 }
 
+// Whether two images of width w are the same in every bit. A failure tells how many pixels differ and
+// where the first one is, with both values as 0xAARRGGBB, so that alpha and colour can be told apart.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not last from one to the next.
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure() << different << " of " << want.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << values;
+}
+
 TEST(KvwbpTest, EveryOrdinalIsBound)
 {
     ASSERT_NE(Wbp().mLib, nullptr);
@@ -72,7 +97,7 @@
     std::vector<uint32_t> back(px.size());
     ASSERT_EQ(Wbp().mDecode(out.data(), reinterpret_cast<uint8_t*>(back.data()), static_cast<uint32_t>(n), w, h), kKVWbpOk);
     // Compares whole 32-bit pixels, so a colour altered under zero alpha would also fail.
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(SamePixels(back, px, w));
 }
 
 TEST(KvwbpTest, LossyEncodingAtAQualityAndItsRoom)
